SalesReport::build repeats the same work for every ticket line. Each line with a product id is looked up in the catalogue, then among the product rows, and its family is then found again by name, although a product id leads to the same two rows throughout a report. A large period has many thousands of lines and far fewer products, so most of that work is wasted. Make a product's later lines cheap to count, and do the same for manual lines. The figures, row names, grouping and order must stay exactly as they are.

The fold in SalesReport::build does more work per line than the line needs. A line with a product id causes three hash lookups: productById gives the catalogue product, productRowById gives the product row, and familyRowByName gives the family row. The third one hashes a string, the family name, and on a match it also compares strings. The quantity and amount are added to the product row just before that third lookup, and to the family row just after it.

None of those answers changes between two lines with the same product id. The catalogue is fixed for the whole call, so the id decides the product, the product decides its category name or kNoFamily, and the name decides the family row. Rows are also found by index, and an index, once given out, is used unchanged until the end of the loop. The pair of product row and family row is therefore a function of the id alone, and the present loop works it out again for each line.

Manual lines have a smaller version of the same problem. Their product row is already remembered in manualRow, but their family is always kNoFamily, and the loop still looks up that constant name in familyRowByName each time. Remembering the family row next to the manual product row closes that gap with the same idea.

The volume is what makes this worth doing. A report is expected to read something like 100,000 ticket lines, and a catalogue is probably some hundreds of products. With 100,000 lines spread over 300 catalogue products, the present loop makes 300,000 lookups. If the pair is kept per id, the count is one lookup per line plus two more at each product's first line, which is 100,600. These are counts taken from the code and not timings. The program has a benchmark that calls build, and that is where the real gain should be measured.

I want the row bookkeeping in one small class, SalesRows, in the anonymous namespace next to RowList. It holds the two row lists, the catalogue index, the rows already found per product id and the family rows by name. Its add takes a line and a ticket id, asks rowsOf for the pair of indices and adds the line to both rows. The loop in build then only says that each line of the ticket is counted, while the sums per day, hour and payment method stay where they are.

I could have done this in place, by letting the existing productRowById hold a pair and branching inside the loop. That works, but the loop already mixes naming, family choice, row creation and summing in one body, and a skip-ahead branch would make it harder to follow. With a separate function, the known case returns early and the first-line case reads from top to bottom. The lambda that delays choosing the name also becomes unnecessary, because rowsOf reaches that code only when a row is about to be created.

Another idea is to create the rows from the catalogue before the loop starts, so that each id already has its indices. I reject it because products with no sales would then appear in the report with zero units, and the order of the rows before sorting would follow the catalogue instead of the tickets. It would also do nothing for ids that the catalogue does not contain. Creating a row at its first line avoids both problems.

The order in which rows are created deserves attention, because the final std::sort is not stable and its result for equal units or amounts depends on its input order. In the new class a product row is still created at the first line with its id, and a family row at the first line that falls in that family. The lists reach the sort with the same rows in the same order as today, and both comparisons stay the same, so even ties should come out as they do now.

As an example, take a catalogue where product 7 is "Café" in the category "Bebidas", and two lines with that id: 2 units for 3.00 and 1 unit for 1.50. Today both lines make three lookups each, six in total, and the result is a "Café" row and a "Bebidas" row, each with 3 units and 4.50. With SalesRows the first line still makes three lookups, because the id is not yet known, and the second makes one, so four in total. Both rows have the same values as before.

A second example is an id that the catalogue does not contain, say 99, on a line described as "Tarta" and later on one described as "Tarta grande". Today the row is named "Tarta" in kNoFamily, and the second line joins it without changing the name. The new code keeps the pair for 99 just as it does for a known product, so the second line returns early and the name stays "Tarta". If the first description were empty, the row would be called kNoName and keep that name, also as today.

Two details of the catalogue index have to be kept. A product id that appears twice in the catalogue resolves to the last entry, because insert replaces, and the constructor fills its hash in the same way. The hash still holds pointers into the catalogue, so SalesRows must not outlive that list. In build it is a local object and the catalogue is a reference parameter, so the pointers are valid for as long as they are used.

Families stay keyed by name, not by category id. Two categories with the same name share one family row today, and the helper familyRow keeps that by looking the name up before it creates a row. The difference is that this happens once per product id, and once for the manual lines, instead of once per line. A category with an empty name still falls to kNoFamily, so manual lines, unknown products and unnamed categories go on sharing that one row.

I keep the pair of indices in a small struct, LineRows, declared outside the class. Both indices default to -1, which lets the manual pair start as "no row yet" with the same convention that manualRow uses now. At the end of build, the row lists are moved out of the SalesRows object instead of out of two local variables, and nothing looks up an index after that point. The opening comment of the file should also say that a line's rows are worked out once per product id.

Since no result changes, the existing checks should pass unaltered. A useful test would pin the cases where a remembered pair could go wrong: one id with two different descriptions, a repeated id that is missing from the catalogue, two products in categories with the same name, and manual lines mixed with products without a family. For each of them it should check row names, groups, units, amounts and ticket sets. Equal units or amounts are better left out of such a test, because the sort itself promises no order for them.

@@ -5,7 +5,7 @@
  * into whole numbers and prefer issuedDate to createdAt, else `now`. Dates go through a
  * hand-written ISO-8601 reader that passes any form it cannot place to Qt. build then makes one
  * pass over the tickets, summing per day, hour, payment method, product row and family row, and
- * sorts the rows at the end.
+ * sorts the rows at the end. A line's two rows are worked out once per product id, then reused.
  */
 #include "models/salesreport.h"
 
@@ -318,6 +318,84 @@
             lastTicket[at] = ticketId;
         }
     }
+};
+
+// The two rows a line counts in, as indices into the row lists; -1 while there is no row.
+struct LineRows
+{
+    qsizetype product = -1;
+    qsizetype family = -1;
+};
+
+// The product and family rows of a report. A product id always leads to the same two rows, so
+// they are worked out at its first line and kept: each later line costs a single lookup.
+class SalesRows
+{
+public:
+    // Keeps pointers into `catalogue`, which must outlive this object.
+    explicit SalesRows(const QList<Product> &catalogue)
+    {
+        // A repeated id keeps the last product, because insert replaces.
+        _productById.reserve(catalogue.size());
+        for (const Product &product : catalogue)
+            _productById.insert(product.id, &product);
+    }
+
+    void add(const ReportLine &line, qint64 ticketId)
+    {
+        const LineRows at = rowsOf(line);
+        products.add(at.product, line, ticketId);
+        families.add(at.family, line, ticketId);
+    }
+
+    RowList products;
+    RowList families;
+
+private:
+    LineRows rowsOf(const ReportLine &line)
+    {
+        // Every line without a product id goes into the single kManualLines row under kNoFamily.
+        if (!line.productId) {
+            if (_manual.product < 0) {
+                _manual.product = products.create(SalesReport::kManualLines, SalesReport::kNoFamily);
+                _manual.family = familyRow(SalesReport::kNoFamily);
+            }
+            return _manual;
+        }
+        const auto known = _rowsById.constFind(*line.productId);
+        if (known != _rowsById.cend())
+            return *known;
+
+        // The first line of this id names the row; a later one with another description joins it.
+        // An id missing from the catalogue falls to kNoFamily and the line's own description.
+        const Product *product = _productById.value(*line.productId);
+        const QString &family = product && product->category && !product->category->name.isEmpty()
+                                    ? product->category->name
+                                    : SalesReport::kNoFamily;
+        const QString &ownName = line.description.isEmpty() ? SalesReport::kNoName : line.description;
+        const QString &name = product && !product->name.isEmpty() ? product->name : ownName;
+        LineRows created;
+        created.product = products.create(name, family);
+        created.family = familyRow(family);
+        _rowsById.insert(*line.productId, created);
+        return created;
+    }
+
+    // Families are keyed by name, so two categories with the same name share one row.
+    qsizetype familyRow(const QString &family)
+    {
+        qsizetype row = _familyRowByName.value(family, -1);
+        if (row < 0) {
+            row = families.create(family, QString());
+            _familyRowByName.insert(family, row);
+        }
+        return row;
+    }
+
+    QHash<qint64, const Product *> _productById;
+    QHash<qint64, LineRows> _rowsById;
+    QHash<QString, qsizetype> _familyRowByName;
+    LineRows _manual;
 };
 
 } // namespace
@@ -439,23 +517,11 @@
 
 SalesReport SalesReport::build(QList<ReportTicket> tickets, const QList<Product> &catalogue)
 {
-    // Pointers into `catalogue`, used only within this call. A repeated id keeps the last product,
-    // because insert replaces.
-    QHash<qint64, const Product *> productById;
-    productById.reserve(catalogue.size());
-    for (const Product &product : catalogue)
-        productById.insert(product.id, &product);
-
     SalesReport report;
     report.tickets = std::move(tickets);
     QMap<QDate, double> byDay;
     QHash<QString, double> byPayment;
-    // Product rows by product id; lines without one share the manual row.
-    RowList products;
-    QHash<qint64, qsizetype> productRowById;
-    qsizetype manualRow = -1;
-    RowList families;
-    QHash<QString, qsizetype> familyRowByName;
+    SalesRows rows(catalogue);
     // Iterated through as_const, so the moved-in list is not detached.
     for (const ReportTicket &ticket : std::as_const(report.tickets)) {
         report.total += ticket.total;
@@ -472,54 +538,17 @@
         // Tickets with no payment method are grouped under kNoMethod.
         byPayment[ticket.paymentMethod.isEmpty() ? kNoMethod : ticket.paymentMethod] += ticket.total;
 
-        for (const ReportLine &line : ticket.lines) {
-            // An id missing from the catalogue leaves no product, so the line falls to kNoFamily
-            // and its own description.
-            const Product *product = line.productId ? productById.value(*line.productId) : nullptr;
-            const QString &family = product && product->category && !product->category->name.isEmpty()
-                                        ? product->category->name
-                                        : kNoFamily;
-            // Only called when a new product row is created, so a row keeps the name of the first
-            // line that made it.
-            const auto name = [&]() -> const QString & {
-                if (product && !product->name.isEmpty())
-                    return product->name;
-                return line.description.isEmpty() ? kNoName : line.description;
-            };
-            qsizetype productRow = -1;
-            // One row per product id. A later line with the same id but a different description
-            // joins the existing row.
-            if (line.productId) {
-                productRow = productRowById.value(*line.productId, -1);
-                if (productRow < 0) {
-                    productRow = products.create(name(), family);
-                    productRowById.insert(*line.productId, productRow);
-                }
-            } else {
-                // Every line without a product id goes into the single kManualLines row under
-                // kNoFamily.
-                if (manualRow < 0)
-                    manualRow = products.create(kManualLines, kNoFamily);
-                productRow = manualRow;
-            }
-            products.add(productRow, line, ticket.id);
-            // Families are keyed by name, so two categories with the same name share one row.
-            qsizetype familyRow = familyRowByName.value(family, -1);
-            if (familyRow < 0) {
-                familyRow = families.create(family, QString());
-                familyRowByName.insert(family, familyRow);
-            }
-            families.add(familyRow, line, ticket.id);
-        }
+        for (const ReportLine &line : ticket.lines)
+            rows.add(line, ticket.id);
     }
 
     // Rows are moved out and sorted only now, after the id and name maps have used their indices.
     // Product rows are sorted by units and family rows by amount, both highest first, with ties in
     // no fixed order.
-    report.products = std::move(products.rows);
+    report.products = std::move(rows.products.rows);
     std::sort(report.products.begin(), report.products.end(),
               [](const ReportRow &a, const ReportRow &b) { return a.units > b.units; });
-    report.families = std::move(families.rows);
+    report.families = std::move(rows.families.rows);
     std::sort(report.families.begin(), report.families.end(),
               [](const ReportRow &a, const ReportRow &b) { return a.amount > b.amount; });
     // The sum of the product rows, which equals the quantity of every line.
